The replay script fuzz target is meant to hold the reader to "every line becomes a command or an error naming it", but it only checks that commands and errors together do not outnumber the lines. A script line that silently vanishes, or one that is reported twice beside a blank line, goes unnoticed. Such readers should fail the target, because a lost line means a replay quietly skips a step.

The target counts the lines of the input and then requires `script.commands.size() + script.errors.size()` to be at most that count. This is only an upper bound on a total. If `parseScript` loses a line, the sum gets smaller and the check passes more easily. If it answers one line twice, a blank or comment line elsewhere leaves enough room for the extra result. The later checks look at each result that exists, so a result that is absent never reaches them.

Two inputs show the gap. Take "0 quit\n1 tap", and suppose the reader returns the quit command but says nothing about the second line. The present check compares 1 with 2 and passes. With a count per line, the counts are 1 and 0, the second line's first word is "1", and the target fails. Now take "# note\n1 quit\n" with the quit command returned twice, both times from line 2. Today 2 is compared with 2 and passes, while counts of 0 and 2 fail. The correct result for that input gives 0 and 1, which must pass because the first line holds only a comment.

Tightening the total to an equality with the number of non-blank lines would be shorter, but a lost line and a doubled line would then cancel out. I prefer to count the results for each line and require exactly one wherever the line has a word. For a line without a word I accept zero or one result. `ScriptError` does not say whether a blank line may be an error, so I do not want the target to invent a rule there. The existing bound on the total stays.

This needs the first word of each line, not just of the lines that gave commands. `timeWord` walks from the start of the text on every call, so asking it about each line would make the work grow quadratically on an input full of newlines. It also calls `line.substr(begin, ...)` with `begin` equal to `npos` when a line has no word, which throws. I therefore collect all the words in one pass, with an empty string for a line that has none. The size of that collection is also the line count: an empty text gives 0, and a final newline does not start another line, exactly as the present counting has it.

One trap follows from the empty string. `readWhole` accepts it, because `strtod` consumes nothing and the end pointer equals the start. A command attributed to a blank line must therefore be rejected explicitly, where today it ends in an exception. The line number also has to be checked before it is used as an index, for errors and commands alike. The kept inputs should still pass as long as the reader keeps its stated promise, and replaying them is the first thing to confirm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runner/Script.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -27,15 +28,22 @@
   }
 }
 
-// The first word of line `number` (from 1), comments left out.
-std::string timeWord(const std::string& text, int number) {
+// The first word of each line, comments left out; empty for a line without words.
+std::vector<std::string> timeWords(const std::string& text) {
+  std::vector<std::string> words;
   size_t start = 0;
-  for (int n = 1; n < number; ++n) start = text.find('\n', start) + 1;
-  std::string line = text.substr(start, text.find('\n', start) - start);
-  line = line.substr(0, line.find('#'));
-  size_t begin = line.find_first_not_of(" \t\r\v\f");
-  size_t end = line.find_first_of(" \t\r\v\f\n", begin);
-  return line.substr(begin, end - begin);
+  while (start < text.size()) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string line = text.substr(start, stop - start);
+    line = line.substr(0, line.find('#'));
+    size_t begin = line.find_first_not_of(" \t\r\v\f");
+    if (begin == std::string::npos) begin = line.size();
+    size_t end = line.find_first_of(" \t\r\v\f", begin);
+    words.push_back(line.substr(begin, end - begin));
+    start = stop + 1;
+  }
+  return words;
 }
 
 // Every byte of the time word is part of the number read from it.
@@ -52,21 +60,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   runner::Script script = runner::parseScript(text);
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (!text.empty() && text.back() != '\n') ++lines;
-  FUZZ_CHECK(script.commands.size() + script.errors.size() <= static_cast<size_t>(lines));
+  const std::vector<std::string> words = timeWords(text);
+  const int lines = static_cast<int>(words.size());
+  FUZZ_CHECK(script.commands.size() + script.errors.size() <= words.size());
 
+  std::vector<int> results(words.size(), 0);  // commands and errors that came from each line
   for (const runner::ScriptError& e : script.errors) {
     FUZZ_CHECK(e.line >= 1 && e.line <= lines);
     FUZZ_CHECK(e.text.rfind("line " + std::to_string(e.line) + ": ", 0) == 0);
+    ++results[e.line - 1];
   }
+  for (const ScriptCommand& c : script.commands) {
+    FUZZ_CHECK(c.line >= 1 && c.line <= lines);
+    FUZZ_CHECK(!words[c.line - 1].empty() && readWhole(words[c.line - 1]));
+    ++results[c.line - 1];
+  }
+  // A line with words gives exactly one result: none is lost, none is answered twice.
+  for (size_t i = 0; i < words.size(); ++i)
+    FUZZ_CHECK(results[i] == 1 || (results[i] == 0 && words[i].empty()));
+
   double previous = 0;
   for (const ScriptCommand& c : script.commands) {
     FUZZ_CHECK(std::isfinite(c.time) && c.time >= previous);
     previous = c.time;
-    FUZZ_CHECK(c.line >= 1 && c.line <= lines);
-    FUZZ_CHECK(readWhole(timeWord(text, c.line)));
     FUZZ_CHECK(std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) &&
                std::isfinite(c.y2));
     FUZZ_CHECK(std::isfinite(c.seconds) && c.seconds >= 0);
